When a plane given by its equation is refused because a position, a length or an angle read from that equation falls outside its allowed interval, the message names the quantity and the interval but not the number found. The teacher wrote only coefficients, so they cannot tell how far off the equation is without working the value out by hand. These refusals should also state the value, in parentheses after the quantity's name, and an angle should appear as the check reads it, to 0.01°. Messages for planes given directly by their values should stay as they are, and no new text should need translating.

checkValues serves two callers inside SpacePlane::fromValues. One passes the values a teacher typed. The other passes a PlaneValues computed from an equation, and puts "según su ecuación, %1" in front of whatever error comes back. In both cases the interval messages are built from phrase(what, name) and the limits alone. That is enough for typed values, because the teacher has the offending number in front of them. For an equation it is not, because the number is a quotient or an arctangent that the teacher has never seen.

Take a horizontal plane with the equation [0, 0, 2, 5000]. Its height comes out as 2500 and kValueLimit is 2000, so the length check refuses it. Today the message says that, according to the equation, the height is outside the interval from -2000 to 2000, and stops there. With the change the height's name is followed by "(2500)", so the teacher sees at once that the right-hand side has to come down by a fifth.

The angles have the same gap. A plane through the ground line with the equation [0, 0.00001, 1, 0] has an angle of about 179.9994°, which RoundedAngle turns into 180, so the PLT branch refuses it. I show the rounded value, "(180)", not the raw one. The comparison is made on rounded, and a message saying that 179.9994 must lie between 0 and 180 would look like a contradiction. The angles of the traces go through the angle lambda, which compares rounded in the same way, so they get the same treatment.

checkValues cannot tell which caller it is working for, so it has to be told. A bare bool would read poorly at the calls, so I use a small enum, ValuesFrom, with Teacher and Equation, and both calls state theirs. The alternative is to leave checkValues alone and have fromValues add the number to the finished error. At that point, though, the error is only a translated string, and fromValues would have to work out again which of the values failed. The decision belongs where the failing value is at hand.

The number goes in through a plain "%1 (%2)" outside tr. The parentheses mean the same in any language, so the existing translated sentences keep their source strings and no translation has to be added. The two-argument form of arg fills both places at once. The result then goes into the sentence's %1 as phrase(what, name) does now, and a formatted number contains no percent sign that the following arg(kValueLimit) could mistake for a placeholder.

Formatting a length needs some care. Computed values carry rounding noise, so printing every digit could show a long tail after 2500. Six digits, the default of QString::number, would print 2000.0004 as 2000 and claim that 2000 lies outside -2000 to 2000. Ten significant digits reach a millionth of a unit at the limit. If even those round back onto the limit, I fall back to max_digits10, so the printed number is outside the interval whenever the value is. Angles need none of this, because the rounded value that fails is a whole number of degrees.

I leave three other refusals without a number. "no puede ser 0" already says what the value counts as, and so does the message about a trace at 90 degrees. A value that is not finite has no useful number to print. The checks themselves keep their comparisons, so the same planes are accepted and refused as before. The header keeps its declarations, since checkValues is local to this file.

Tests should pin the horizontal case above with "(2500)" in the message, and the same plane given directly with a height of 2500, whose message must have no parentheses. A third case should check "(180)" for the nearly flat plane through the ground line. A height of 2000.0004 from an equation is worth adding, because it shows that the number printed does not collapse to 2000. Any existing test that compares one of these equation messages in full would need the number added; I still have to check whether there is one.

@@ -169,10 +169,30 @@
     return {unit->first.x, unit->first.y, unit->first.z, unit->second};
 }
 
-// Checks values given for their kind (not an equation); on success fills `measures`.
-QString checkValues(const PlaneValues &v, const QString &name, PlaneValues *measures)
+// A length outside ±kValueLimit as a message tells it: to ten digits, which is a millionth of a
+// unit at the limit, or to every digit where ten would round it back onto the limit.
+QString outsideLength(double value)
+{
+    const QString brief = QString::number(value, 'g', 10);
+    if (std::fabs(brief.toDouble()) > kValueLimit) return brief;
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// Where the values to check come from: the teacher gave them, or they were computed from the
+// equation the teacher gave.
+enum class ValuesFrom { Teacher, Equation };
+
+// Checks values for their kind (not an equation); on success fills `measures`.
+QString checkValues(const PlaneValues &v, const QString &name, ValuesFrom from, PlaneValues *measures)
 {
     const QString kindName = KindName(v.kind);
+    // What names a value outside its interval: with the value itself when it was computed, as the
+    // teacher has not seen it. The parentheses need no translation.
+    const auto told = [&](const char *what, const QString &value) -> QString {
+        const QString said = phrase(what, name);
+        if (from == ValuesFrom::Teacher) return said;
+        return QStringLiteral("%1 (%2)").arg(said, value);
+    };
     // The values each kind takes, in the order they are told of.
     struct Slot {
         const char *phrase;
@@ -199,7 +219,7 @@
             return PlaneChecks::tr("%1 no es un número finito").arg(phrase(what, name));
         if (std::fabs(*value) > kValueLimit)
             return PlaneChecks::tr("%1 está fuera del intervalo de -%2 a %2")
-                .arg(phrase(what, name))
+                .arg(told(what, outsideLength(*value)))
                 .arg(kValueLimit);
         if (nonZero && !isLength(*value)) return PlaneChecks::tr("%1 no puede ser 0").arg(phrase(what, name));
         return {};
@@ -210,7 +230,8 @@
             return PlaneChecks::tr("%1 no es un número finito").arg(phrase(what, name));
         const double rounded = RoundedAngle(*value);
         if (rounded <= 0 || rounded >= 180)
-            return PlaneChecks::tr("%1 debe estar entre 0 y 180 grados").arg(phrase(what, name));
+            return PlaneChecks::tr("%1 debe estar entre 0 y 180 grados")
+                .arg(told(what, QString::number(rounded)));
         return {};
     };
 
@@ -269,7 +290,7 @@
                 const double rounded = RoundedAngle(*v.angle);
                 if (rounded <= 0 || rounded >= 180 || rounded == 90)
                     return PlaneChecks::tr("%1 debe estar entre 0 y 180 grados, y no ser de 90")
-                        .arg(phrase(kTheta, name));
+                        .arg(told(kTheta, QString::number(rounded)));
                 return {};
             }
             for (double c : *v.point) {
@@ -351,7 +372,7 @@
     plane.m_values = values;
     plane.m_name = name;
     if (!values.equation) {
-        const QString error = checkValues(values, name, &plane.m_measures);
+        const QString error = checkValues(values, name, ValuesFrom::Teacher, &plane.m_measures);
         if (!error.isEmpty()) return refused(error);
         plane.m_equation = equationOf(plane.m_measures);
         return {plane, {}};
@@ -418,7 +439,7 @@
             break;
     }
     PlaneValues checked;
-    const QString error = checkValues(m, name, &checked);
+    const QString error = checkValues(m, name, ValuesFrom::Equation, &checked);
     if (!error.isEmpty()) return refused(PlaneChecks::tr("según su ecuación, %1").arg(error));
     plane.m_measures = checked;
     plane.m_equation = {n.x, n.y, n.z, d};
